On a per-user install, an administrator cannot choose the settings that new users start with. Without a usable settings file of their own, users always get the built-in defaults, so a site has to configure each account by hand. Let a per-user install start from a complete settings file in the system-wide XDG configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg), under the same program folder and file name as the user's own. The window position and the interface choice should still come from the built-in defaults. Portable installs, and systems without such a file, should behave as before.

The record a user begins with comes from one source today. WriteDefaultSettings encodes BuildDefaultSettings() and writes that as the new file, RefuseSaving assigns BuildDefaultSettings() to Settings, and the Missing and Short outcomes in LoadSettings do the same. None of these places looks at the machine's configuration, so an administrator who installs the program for many people cannot influence colours, grid lines or the bits-per-second choice.

The program already distinguishes a portable install from a per-user one, and the per-user folders follow the XDG environment variables. The same convention has a system-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the fallback when it is unset or empty. Administrators know that location, so I prefer it to a new option or a variable of our own.

The obvious shortcut is to change BuildDefaultSettings itself, since all these places call it. I decide against that. The main window passes its result to InitialWindowPosition, and its contract is the default record for the current virtual screen. Reading files inside it would give that caller disk access it does not expect. A separate helper, StartingSettings, takes the location and the built-in record and returns what the user should start from.

The helper returns the built-in record at once when location.Portable is true, because a portable install carries its own config folder and should not depend on the host. It also does so when ConfigFolder is empty. WriteDefaultSettings is public and can be called before a location is chosen, and in that case there is no program folder name to look for.

For the path, I take the last component of the user's ConfigFolder and put it under each system folder, then ask a TSettingsLocation for its SettingsFile(). The folder and file names therefore stay defined in one place, and the shared file is named exactly like the user's own. An administrator can configure one account and copy the resulting file.

Reading goes through SettingsFile::Read, which accepts only regular files and does not block. Only a Complete outcome counts. A missing, short or unusable shared file is passed over and the next folder is tried, and if no folder has a complete one, the built-in record is returned. I do not set Problem for a bad shared file, because Problem describes the user's own settings file, and an ordinary user could do nothing about the shared one anyway.

Two kinds of field should not travel with the shared record. WindowLeft and WindowTop belong to the screen on which the file was made, and InterfaceIndex is a number that the system assigns on one particular machine. If the file is copied to many machines, either could be wrong: the window might start in a useless place, or the meter might follow an interface that is absent. I take these three values from the built-in record, which BuildDefaultSettings computes for the current screen and which sums all interfaces.

Take a 1280 by 800 virtual screen, where the built-in record has WindowLeft 970, WindowTop 650 and InterfaceIndex -1. Suppose /etc/xdg holds a complete shared file with ShowBitsPerSecond 1, WindowLeft 3000 and InterfaceIndex 3. Under the present lines, a new user's file is written from the built-in record and the shared file is ignored. Under the new lines, the user's file has ShowBitsPerSecond 1 from the shared record, while WindowLeft is 970, WindowTop is 650 and InterfaceIndex is -1. If the shared file holds only 20 bytes, the outcome is Short and the user gets the built-in record, as now.

The environment value needs a little care. With XDG_CONFIG_DIRS set to "etc:/opt/site:/etc/xdg", the entry "etc" is relative and is ignored, as the XDG rules ask, so /opt/site is tried first and /etc/xdg second. Empty entries, such as those from a doubled colon, are not absolute either and drop out by the same check. QStandardPaths could supply a similar list, but it puts the user's own configuration folder first, and that is exactly the folder whose file has just proved missing or unusable. Splitting the variable keeps the search limited to the system folders.

All three places have to use the helper, not only the first-run write. If the default file cannot be written, the user should run on the same settings that would have been saved. A Short file and a refused file are likewise cases where the user has no usable settings, so the site's choice is the better substitute there too. The comments beside the Short case and beside the caught ESettingsWriteError speak of the defaults, so I reword them to match. The text in RefuseSaving stays as it is, since the shared record serves as the default settings of that machine.

Once a user has a complete file, DecodeSettings(read.Bytes) still decides Settings and the shared file plays no part. The shared record is therefore a starting point and not a policy: a later change to it does not reach users who already have a file. LaunchAtStartup is copied like the other fields. Whether start-up creates the matching autostart entry from the record alone still has to be checked, but a user's own record raises the same question.

Tests should point XDG_CONFIG_DIRS at a temporary folder and run a per-user load with no user file, then check that the written file carries a shared colour but the built-in position and interface. Further cases worth pinning down are a short shared file in the first folder with a complete one in the second, a relative entry, a portable install that ignores the shared file, and a short user file that stays untouched while Settings holds the shared values. Existing tests should keep their results as long as the machine running them has no shared file for this program, which is probably so everywhere.

@@ -1,11 +1,13 @@
 #include "EngineKorvaneConfigurator.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "KorvaneErrors.h"
 #include "ScreenMetrics.h"
@@ -31,6 +33,49 @@
         return;
     QDir().mkpath(QFileInfo(QDir::cleanPath(path)).path());
     QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The system-wide configuration folders in order of preference: the entries
+// of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. Relative entries
+// are ignored, as the XDG rules ask.
+QStringList SystemConfigFolders() {
+    QString value = QFile::decodeName(std::getenv("XDG_CONFIG_DIRS"));
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+// The settings of a user who has no usable file of their own. Per user, the
+// administrator may provide them: the first complete settings file in the
+// system-wide folders, under the same folder and file name as the user's own.
+// A shared file that is short or unusable is passed over. Without one, and
+// always when portable, they are the built-in defaults.
+TMeterSettings StartingSettings(const TSettingsLocation& location,
+                                const TMeterSettings& defaults) {
+    if (location.Portable || location.ConfigFolder.isEmpty())
+        return defaults;
+    const QString programFolder = QFileInfo(QDir::cleanPath(location.ConfigFolder)).fileName();
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        TSettingsLocation shared;
+        shared.ConfigFolder = QDir(folder).filePath(programFolder) + QLatin1Char('/');
+        const SettingsFile::ReadResult read = SettingsFile::Read(shared.SettingsFile());
+        if (read.outcome != SettingsFile::ReadResult::Complete)
+            continue;
+        TMeterSettings settings = DecodeSettings(read.Bytes);
+        // These belong to the screen and the machine the file was made on.
+        settings.WindowLeft = defaults.WindowLeft;
+        settings.WindowTop = defaults.WindowTop;
+        settings.InterfaceIndex = defaults.InterfaceIndex;
+        return settings;
+    }
+    return defaults;
 }
 
 } // namespace
@@ -76,15 +121,15 @@
     case SettingsFile::ReadResult::Missing: // the default could not be written
     case SettingsFile::ReadResult::Short:
         // A short file is left as it is until the next save; an all-zero
-        // record would draw black on black at (0, 0), so the defaults stand
-        // in for it.
-        Settings = BuildDefaultSettings();
+        // record would draw black on black at (0, 0), so the settings of a
+        // new user stand in for it.
+        Settings = StartingSettings(Location, BuildDefaultSettings());
         break;
     }
 }
 
 void TKorvaneConfigurator::RefuseSaving(const QString& reason) {
-    Settings = BuildDefaultSettings();
+    Settings = StartingSettings(Location, BuildDefaultSettings());
     saveRefused = true;
     Problem = reason + QStringLiteral(" Korvane Zivav uses the default settings and cannot save "
                                       "them there.");
@@ -113,14 +158,15 @@
 }
 
 void TKorvaneConfigurator::WriteDefaultSettings() {
-    const SettingsBytes bytes = EncodeSettings(BuildDefaultSettings());
+    const SettingsBytes bytes =
+        EncodeSettings(StartingSettings(Location, BuildDefaultSettings()));
     if (SettingsFile::Read(SettingsFileName).outcome != SettingsFile::ReadResult::Missing)
         return;
     try {
         SettingsFile::Write(SettingsFileName, bytes, Writer);
     } catch (const ESettingsWriteError&) {
         // The file could be created but not written: nothing is left behind
-        // and the defaults are used from memory.
+        // and LoadSettings uses the same starting settings from memory.
     }
 }
 
